The scan that works out which combo boxes the sheet walk should try does not stop reading a combo box where its tab or dialog ends. If the last box of a tab gives no id or no feature of its own, the scan fills the gap from the next element's lines. It then reports an id that is not a box's, or a box bound to a feature it never names. A box's feature and id should come from its own lines alone, while complete boxes are still found. Cover this with tests on small descriptions.

`ChoosingComboIds` reads each description line by line and keeps the control it is in as three variables: `kind`, `combo` (the bound feature) and `id`. Its result decides which combo boxes have their rows picked one by one, so a wrong entry makes the walk try the wrong control, and nothing says so.

The cause is where those three variables are reset. Today that happens in one place only, the branch for `d.ControlKind()`, which records the finished box, stores the new `kind`, and clears `combo` and `id`. A line that opens a new element at column zero does not take that branch. All it does for non-feature elements is clear `current`, the feature being read. The control state survives into the next tab, dialog or feature.

This is harmless while every box gives both values, because `combo` and `id` are each filled only while still empty. It goes wrong for a box that leaves one of them out and is the last control of its section. Its `kind` is still "ComboBox" when the next section starts, so the next `*Resource` or indented `*Feature` line fills the gap.

Take a tab whose last box is `CB_First` with `*Feature: Staple` and no resource, followed by `*Dialog: DLG_D900_Two` with `*Resource: sample.901` and a complete box `CB_Second` with id 1002. An option of `Staple` opens a dialog. At the dialog's resource line the present code finds `kind` equal to "ComboBox" and `id` equal to 0, so `id` becomes 901. The next control line then stores 901 under `Staple`, and the result is {901, 1002}. But 901 is the dialog's template number, not a control.

The other half is the mirror case. `CB_First` gives `*Resource: sample.1001` but no feature, and the following dialog has an indented `*Feature: Staple` line ahead of its own box. The present code puts `Staple` into `combo` while `id` is still 1001, and the result is {1001, 1002}. This one is worse, since 1001 is a real box, and its rows would be picked although it is bound to nothing that chooses.

With the new lines both inputs give {1002}. At the `*Dialog` line the scan ends the control. The incomplete box is not recorded, because recording still needs a non-empty `combo` and a non-zero `id`, and `kind` becomes empty. The dialog's own resource and feature lines then find no combo box to attach to, and `CB_Second` is read as before.

I put the ending of a control into a small lambda, `endControl`, inside the per-file loop. It records the box if it is complete and clears all three variables. There are now three moments when a control ends: the next control line, an element at column zero, and the end of the file. Writing the same record-and-clear statements three times would make it easy to miss one of them, so I prefer one definition. It captures by reference and lives beside the variables it resets.

Clearing only on `*Tab` and `*Dialog` lines would be narrower, but it would need a list of section keywords, and a feature element can follow a layout element just as well. The loop already treats any line with `*` in its first column as leaving the current feature, so using the same condition for the control keeps the two rules together. `current` must still be cleared only when the line is not itself a feature, so that test moves inside the block.

Order within one iteration matters. The column-zero check runs after the if-chain, and the control branch needs leading white space according to its role as an indented line, so a single line should not both start a control and end it. In the control branch `endControl()` runs before `kind = word`, because the lambda clears `kind`. `word` is a view into `line`, which the lambda does not touch, so the view stays valid.

A complete box that is last in its section needs some care. Until now it was recorded at some later control line or at the end of the file. It is now recorded at the column-zero line that follows it, with the same feature and id. Recording twice is not possible, since the variables are cleared at once, and the container is a set in any case. The order in which `*Feature` and `*Resource` appear under a box still makes no difference.

For the real sample descriptions I expect the set of ids to stay the same or to lose entries that were wrong. An id can only disappear if one of its two values came from beyond a column-zero line. I infer that no dialog listed for a sample is reached only through such an accidental pairing, but the full sheet walks are the check for that and should be run with this change.

The tests need descriptions where I control every line, so a fixture writes them into a folder of its own. `create_directory` answers false when the folder already exists, so counting up until it answers true gives each run a fresh folder, even when two builds run side by side. `TearDown` removes it. The fixture does not need the simulated machine, because the scan only reads files.

Two tests pin the faults, one for the missing id and one for the missing feature. Each also contains the complete box 1002, so an empty result from a file that was never written cannot pass as success. A third keeps the good cases: a box followed by another control, one at the end of a tab and one at the end of the file, with the two lines in either order, while a box bound to `Punch`, which opens nothing, stays out.

A fourth test covers the `own` argument, because it shares the loop I am touching. Two boxes sit in the sample's file, and the choice on `Fold` is made in the sibling's file. Without `own` both 1001 and 1002 are expected; with the sibling's file name only 1002 is. That shows that ending controls earlier does not disturb the pairing of boxes in one file with features in another. I also extend the comments, so that the rule about where a box's lines end is stated next to the function.

@@ -4,6 +4,8 @@
 // push button of a tab or of a dialog it opened pressed (three dialogs
 // deep), each dialog cancelled; and the dialogs a job's start opens. A tab
 // or dialog opens when a window is made from its layout element's template.
+// The scan that tells the walk which combo boxes to try is tested by itself,
+// on small descriptions written for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -393,6 +395,8 @@
 // row with an action) or changes what a push button is bound to (a feature
 // a button's binding switches on). With `own` only the choices that file
 // makes count (a sibling's own description: the rest are the sample's).
+// A box's feature and id are taken from its own lines, which end at the next
+// control, at the next element at a line's start or with the file.
 std::set<int> ChoosingComboIds(const std::string& folder, const std::string& own = {}) {
   std::set<std::string> features;
   std::map<std::string, std::set<int>> combos;  // by bound feature
@@ -403,6 +407,14 @@
     std::string line, current, kind, combo;
     bool inOption = false;
     int id = 0;
+    // The control being read ends: a combo box that gave both its feature and
+    // its id is noted, and the lines that follow are no longer its own.
+    auto endControl = [&] {
+      if (!combo.empty() && id) combos[combo].insert(id);
+      kind.clear();
+      combo.clear();
+      id = 0;
+    };
     while (std::getline(in, line)) {
       const DescLine d(line);
       const bool counts = own.empty() || entry.path().filename() == own;
@@ -423,14 +435,17 @@
       } else if ((resource = d.Resource(1)) >= 0) {
         if (kind == "ComboBox" && id == 0) id = resource;
       } else if (!(word = d.ControlKind()).empty()) {
-        if (!combo.empty() && id) combos[combo].insert(id);
+        endControl();
         kind = word;
-        combo.clear();
-        id = 0;
-      }
-      if (!line.empty() && line[0] == '*' && feature.empty()) current.clear();
-    }
-    if (!combo.empty() && id) combos[combo].insert(id);
+      }
+      // An element at the line's start ends the tab or dialog before it, and
+      // with it that one's last control.
+      if (!line.empty() && line[0] == '*') {
+        endControl();
+        if (feature.empty()) current.clear();
+      }
+    }
+    endControl();
   }
   std::set<int> out;
   for (const std::string& f : features)
@@ -560,6 +575,26 @@
     Stand::TakeMessageBoxes();
     return opened;
   }
+};
+
+// A folder for the descriptions one test of the scan writes, gone with it.
+class SheetReachScan : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::filesystem::path base = ::testing::TempDir();
+    int n = 0;
+    // A folder that is there already belongs to another run.
+    do {
+      folder_ = base / ("sheet_reach_scan_" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(folder_));
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  void Write(const std::string& file, const std::string& text) { std::ofstream(folder_ / file) << text; }
+  std::string Folder() const { return folder_.string(); }
+
+ private:
+  std::filesystem::path folder_;
 };
 
 // The catalogue's tabs and dialogs that element names of `opened` begin with.
@@ -805,6 +840,90 @@
     EXPECT_EQ(listed.count(dialog), 1u) << dialog << " opens through no sample's sheet and is not pending";
 }
 
+// A feature one of whose options opens a dialog.
+const std::string kStapleOpensADialog = R"(
+*Feature: Staple
+    *Option: On
+        *Action: OpenDialog
+)";
+
+// The last box of a tab has no id: the next dialog's template is not it.
+TEST_F(SheetReachScan, ABoxWithoutAnIdTakesNoneFromTheNextDialog) {
+  Write("sample.dxdt", R"(
+*Tab: TAB_T900_One
+    *Resource: sample.900
+    *ComboBox: CB_First
+        *Feature: Staple
+*Dialog: DLG_D900_Two
+    *Resource: sample.901
+    *ComboBox: CB_Second
+        *Feature: Staple
+        *Resource: sample.1002
+)" + kStapleOpensADialog);
+  EXPECT_EQ(ChoosingComboIds(Folder()), std::set<int>{1002});
+}
+
+// The last box of a tab is bound to nothing: what the next dialog names is
+// not its feature.
+TEST_F(SheetReachScan, ABoxWithoutAFeatureTakesNoneFromTheNextDialog) {
+  Write("sample.dxdt", R"(
+*Tab: TAB_T900_One
+    *Resource: sample.900
+    *ComboBox: CB_First
+        *Resource: sample.1001
+*Dialog: DLG_D900_Two
+    *Resource: sample.901
+    *Feature: Staple
+    *ComboBox: CB_Second
+        *Feature: Staple
+        *Resource: sample.1002
+)" + kStapleOpensADialog);
+  EXPECT_EQ(ChoosingComboIds(Folder()), std::set<int>{1002});
+}
+
+// A complete box is found before another control, at the end of its tab and
+// at the end of the file; one whose feature opens nothing is left out.
+TEST_F(SheetReachScan, CompleteBoxesAreFoundWhereverTheyEnd) {
+  Write("features.dxds", kStapleOpensADialog);
+  Write("sample.dxdt", R"(
+*Tab: TAB_T900_One
+    *ComboBox: CB_First
+        *Feature: Staple
+        *Resource: sample.1001
+    *ComboBox: CB_Second
+        *Resource: sample.1002
+        *Feature: Staple
+*Dialog: DLG_D900_Two
+    *ComboBox: CB_Third
+        *Feature: Punch
+        *Resource: sample.1003
+    *ComboBox: CB_Fourth
+        *Feature: Staple
+        *Resource: sample.1004
+)");
+  EXPECT_EQ(ChoosingComboIds(Folder()), (std::set<int>{1001, 1002, 1004}));
+}
+
+// A sibling's walk tries only the boxes its own description makes choose.
+TEST_F(SheetReachScan, ASiblingCountsOnlyItsOwnChoices) {
+  Write("sample.dxdt", R"(
+*Tab: TAB_T900_One
+    *ComboBox: CB_First
+        *Feature: Staple
+        *Resource: sample.1001
+    *ComboBox: CB_Second
+        *Feature: Fold
+        *Resource: sample.1002
+)" + kStapleOpensADialog);
+  Write("sibling.dxds", R"(
+*Feature: Fold
+    *Option: On
+        *Action: OpenDialog
+)");
+  EXPECT_EQ(ChoosingComboIds(Folder()), (std::set<int>{1001, 1002}));
+  EXPECT_EQ(ChoosingComboIds(Folder(), "sibling.dxds"), std::set<int>{1002});
+}
+
 // The control names the catalogue knows that no sample printer lays out yet,
 // by what is missing.
 const std::set<std::string> kControlsNotYetLaidOut = {
